Some tests in this file start the program themselves, and they depend on it behaving. If it ignores a signal, or closes its output and keeps running, the wait for its end has no limit and the whole suite hangs. If it never starts, the wait can report exit status 0.

A run that does not end in time should be killed and fail its test with status -1. A failed pipe or fork should fail the test in the same way. No signal should go to a run whose end was already collected. On the endless line, death by a signal should give 128 plus the signal number.

Two pieces of code here start the program without going through run_program: run_on_endless_line and the StartedRun class. Each one forks, keeps the process id, and has its own waitpid calls. The weaknesses I want to fix are all in what happens after the fork, so that is the part worth writing once and sharing.

The most serious problem is the unlimited wait. StartedRun::wait calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. The signal test calls it right after sending the signal under test. That is exactly the moment at which a broken signal handler might clean up and then carry on.

Take SIGTERM, which is 15, and a program that swallows it. The test expects 143, but under the present lines wait never returns, so the expectation is never evaluated and nothing is reported. With a limit of 120 seconds, wait records a test failure, kills the child and returns -1. The comparison with 143 then fails as well, and the suite moves on.

The endless-line helper has a quieter form of the same problem. Its comment promises status -1 and a test failure when the program has not ended within a minute, but the deadline is checked only in the loop that polls the output. Suppose the program closes its standard output and goes on reading. The read returns 0, the loop breaks, and the waitpid that follows blocks with no deadline. The producer thread keeps feeding the pipe all the while, so nothing ever breaks the deadlock.

The second problem is a run that never started. If fork fails in StartedRun, pid_ is -1, and waitpid with -1 means any child. With no children it fails with ECHILD, the local status keeps its initial 0, and WIFEXITED of 0 is true, so wait returns 0. A clean exit is the worst possible answer for a process that never existed. The endless-line helper goes the same way, because its status also starts at 0 and the result of waitpid is not examined beyond EINTR. With the new lines, both cases give a "fork failed" failure and status -1.

StartedRun also returns silently from its constructor when pipe fails, which leaves the same -1 in pid_. The endless-line helper already reports that case with "pipe failed", so I use the same message here. Calling stop on such an object would even pass -1 to kill, which addresses every process the user may signal. The signal test avoids this only because it has seen a temporary file first, and I would rather have the class itself refuse.

The third problem is ownership of the child's end. The loop that looks for the temporary file calls waitpid with WNOHANG directly on run.pid(). When the run has ended, that call reaps it, but ended_ stays false, because only wait and stop set it. The destructor then sends SIGKILL to an id the system is free to hand out again and waits on it. The chance of hitting another process is small, but the cause is plain: two places reap the child and only one of them does the bookkeeping.

So I put the process id and the collected status into one small class, Child, and let nothing outside it reap. It holds -1 as the id once there is no child to signal, whether fork failed or the end was collected. The functions that signal or wait check that first. The running function replaces the raw waitpid in the test loop, and send replaces the raw kill, so the pid accessor is no longer needed.

I considered adding a deadline to StartedRun::wait alone and patching the endless-line helper separately. That would leave two copies of the same status decoding and two places to get a failed fork wrong. I also considered having one function do the fork and exec for both. The two starts differ on purpose, though: one uses program_words, which puts a configured wrapper first, while the other uses program_path and sets resource limits and signal actions. Merging them would change what is being run, so each keeps its own child branch and they share only what follows it.

For the timed wait I poll with WNOHANG and sleep a millisecond between tries. POSIX has no waitpid with a timeout, and a SIGCHLD handler or an alarm would interfere with a test process that already runs a producer thread. The endless-line helper passes its existing deadline, so reading the output and waiting for the end share the same minute. StartedRun's callers take the default of 120 seconds, counted from the call, so time spent looking for the temporary file does not shorten the wait after the signal.

The order of the last steps in the endless-line helper matters. The producer ends only when the read end of its pipe has gone, so the child has to be dead before the join. That is why wait kills and reaps on a timeout and does not leave this to the destructor, which would run too late. The polling loop can then simply break at its deadline, since wait with the same deadline records the failure. I close the output pipe after the wait, so that a late program is not ended by SIGPIPE while it is still being timed.

Typing the name has a similar trap. The constructor closes its own read end before it writes "P\n", so if the child has already exited or never existed, the write raises SIGPIPE. Unless that signal is being ignored, it takes the whole test process down. Two bytes fit easily in an empty pipe, so writing while in[0] is still open avoids the signal and cannot block. The read end is closed straight afterwards.

One result changes on purpose. The endless-line helper currently maps any death by a signal to -1, while RunResult describes its status as the exit status or 128 plus the signal. With the shared decoding, a crash by signal 11 gives 139, and -1 is left for runs with no status to report. The EndlessNameLine test expects 2, so it fails for a crash either way, but the number now says what happened.

The existing expectations are the right thing to keep fixed: 128 plus the signal number, the directory listing and the earlier aa.yy after a signal, and status 2 on the endless line. A program that behaves gives the same values as before. A case that forces a timeout would need a program that misbehaves on request and a wait of a minute or more, so I am not adding one. The retry path also keeps its meaning: when the run ends before it can be stopped, stop returns false and the next attempt begins.

@@ -182,9 +182,86 @@
   EXPECT_EQ(dir.listing(), "");
 }
 
+// The program as a child of the test process. Its end is taken once, so that
+// no signal goes to a process id that is no longer its own, and the wait for
+// the end has a limit. A child still there when the object goes is killed.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_reap(); }
+
+  // Takes what fork returned to the test process. A failed fork is a test
+  // failure, and the run then has status -1.
+  void adopt(pid_t pid) {
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+    pid_ = pid;
+  }
+
+  // False once the run has ended (its status is then taken).
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    take_end(got, status);
+    return false;
+  }
+
+  void send(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // The exit status, or 128 + the signal that ended the run; -1 when it was
+  // never started, or with a test failure when the deadline had to end it.
+  int wait(std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                            std::chrono::seconds(120)) {
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program has not ended in time";
+        kill_and_reap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status_;
+  }
+
+  // Stops the run; false when it ended instead (its status is then taken).
+  bool stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    pid_t got = -1;
+    while ((got = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (got == pid_ && WIFSTOPPED(status)) return true;
+    take_end(got, status);
+    return false;
+  }
+
+ private:
+  void take_end(pid_t got, int status) {
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 also once the end is taken
+  int status_ = -1;
+};
+
 // The output of the program given an endless line on standard input (the
 // byte y over and over, as from `yes | tr -d '\n'`); status -1 and a test
-// failure when it has not ended within a minute.
+// failure when fork fails or the program has not ended within a minute.
 RunResult run_on_endless_line(const TempDir& dir) {
   int in[2];
   int out[2];
@@ -211,6 +288,8 @@
   }
   close(in[0]);
   close(out[1]);
+  Child child;
+  child.adopt(pid);
   signal(SIGPIPE, SIG_IGN);
   // Writes until the program has gone and its end of the pipe with it.
   std::thread producer([fd = in[1]] {
@@ -224,23 +303,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      ADD_FAILURE() << "the program still reads its endless line";
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Out of time: the wait below, with the same deadline, is the failure.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) break;
     char buffer[65536];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // Before the join: the producer writes for as long as the program is there.
+  result.status = child.wait(deadline);
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   producer.join();
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = console_text(result.output);
   return result;
 }
@@ -258,14 +332,17 @@
 // The program started in dir with "P\n" on standard input and its output
 // thrown away, for a run that is signalled or limited while it goes. The
 // file size limit applies to every file it writes; no core file is made.
-class StartedRun {
+class StartedRun : public Child {
  public:
   StartedRun(const TempDir& dir, rlim_t file_size_limit = RLIM_INFINITY) {
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
     std::string program = program_path();
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
       // Every signal's action and mask as in a fresh start: the test process
       // may ignore some (SIGPIPE), which the program would inherit.
       for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -285,42 +362,13 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    adopt(pid);
+    // Typed while in[0] is still open here, so that the write raises no
+    // SIGPIPE when the program has already gone or never started.
+    if (write(in[1], "P\n", 2) != 2) ADD_FAILURE() << "could not type the name";
     close(in[0]);
-    if (write(in[1], "P\n", 2) != 2) ADD_FAILURE() << "could not type the name";
     close(in[1]);
   }
-  ~StartedRun() {
-    if (pid_ > 0 && !ended_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
-  pid_t pid() const { return pid_; }
-
-  // The exit status, or 128 + the signal that ended the run.
-  int wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  // Stops the run; false when it ended instead (its status is then taken).
-  bool stop() {
-    kill(pid_, SIGSTOP);
-    int status = 0;
-    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-    }
-    if (WIFSTOPPED(status)) return true;
-    ended_ = true;
-    return false;
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool ended_ = false;
 };
 
 bool has_temporary_file(const TempDir& dir) {
@@ -375,19 +423,18 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool seen = false;
     while (!(seen = has_temporary_file(dir))) {
-      int status = 0;
-      if (waitpid(run.pid(), &status, WNOHANG) != 0) break;
+      if (!run.running()) break;
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!seen || !run.stop()) continue;
     if (!has_temporary_file(dir)) {
-      kill(run.pid(), SIGCONT);
+      run.send(SIGCONT);
       run.wait();
       continue;
     }
-    kill(run.pid(), signal_number);
-    kill(run.pid(), SIGCONT);
+    run.send(signal_number);
+    run.send(SIGCONT);
     EXPECT_EQ(run.wait(), 128 + signal_number);
     EXPECT_EQ(dir.listing(), "P.asm P_1.asm aa.yy");
     EXPECT_EQ(dir.read("aa.yy"), kEarlierOutput);
